The password prompt's tests cover submitting a typed password, but they only cancel a request without handing over the field. A cancel that left a half-typed password or a one-time code in the field, or its characters in memory, would pass unnoticed. So would a prompt that stops telling its dialog that a request opened, closed or was answered. Please cover cancelling with the field for hidden and shown text, typed or not, a fresh request after such a cancel, and these notifications. Existing checks must stay as strict as they are. Only the tests change.

The prompt has two ways to end a request from its dialog: submit(), which takes the text of the field, and cancel(), which takes an optional field. The tests exercise the first one thoroughly. They put "s3cr\xc3\xa9t" into a real TextInput, submit it, and check the bytes, the empty field and the overwritten characters. The second one is called as broker->cancel() with no argument, so the part of it that deals with a field is never run.

That gap matters because cancelling is the case where someone has begun to type and then changes their mind. The declaration of cancel() promises that a field passed to it is emptied the same way as on submit, which means overwritten and then cleared. If that promise broke, a password could stay in the input after the dialog closes, and the present checks would still succeed.

The second gap is the signals. PasswordPromptBroker has requestChanged as the notify signal of its active, reason, message and echo properties, and answered for the moment the open request gets its answer. The tests read isActive(), message() and echo() directly through the getters. A getter can be right while the signal is missing, and then a QML binding on the property would keep its old value.

The submit test builds its engine, component, field, broker and asking lambda inline. The new cases need the same parts, so copying that setup twice more would be the wrong way to grow the file. I move it into a PromptFixture next to the existing SectionFixture, which already follows this pattern for the settings section, including the qWarning() when the component cannot be created.

The order of the fixture's members is deliberate. A broker that goes away answers the request still waiting, and the waiting coroutine then writes into answer. If a check fails halfway and the test function returns early, the broker must therefore be destroyed before answer. Declaring answer ahead of broker gives that order, because members are destroyed in reverse.

Typing into the field needs some care too. The check for overwritten characters works because the test holds a QString that shares its data with the field, and the wipe writes zeros into that shared data. If the text came from a QStringLiteral, the wipe could reach read-only memory, and if it came straight from a QString in the test data, it could corrupt the table. The type() helper therefore takes UTF-8 bytes and builds a new QString from them each time, as the present test does with QString::fromUtf8.

For the cancel case I use a data table with four rows: a hidden password, a hidden password with a non-ASCII last letter, a shown verification code, and an untouched field. The expected labels follow from what the tests already establish: "Password: " reads as an empty message, and "Verification code: " reads as "Verification code:". I keep to these two requests, because how other wordings are shortened is not something these tests settle.

Take the verification code row. The request is open with echo on, the field holds "492017", and shared holds the same six characters. After cancel() with the field, answer holds a value that is itself empty, the field's text is empty, and shared still has six characters, all of them zero. The present lines have no step that would notice the field still reading "492017", since their cancel() does not receive it.

The row with nothing typed is there because closing an untouched dialog is an ordinary thing to do. Its shared copy has length zero, so the overwrite check holds trivially. What that row pins down is that the cancel still answers the request exactly once and leaves the prompt inactive.

One more case follows from cancelling with a field: the same field is then used for the next request. I cancel a shown code request after typing "492017", ask for a password, and submit "s3cret". The answer has to be the six bytes "s3cret" and nothing of the cancelled text, and the message and echo have to be those of the second request. The answered count is then two, one for each request.

For the signals I count answered exactly, because its declaration ties it to the open request getting its answer. In the submit test it is one after the submit, and it stays one when submit() is called again with no request open. For requestChanged I only ask that it was emitted at least once on opening and again on closing. Several properties share it, and requiring an exact number would fix a detail that a binding does not depend on.

The test with several waiting verifications gets the same count. Its second request is refused while the first one is open, and that refusal must not look like an answer to the open request. Otherwise a dialog that closes on answered could close over a request that still waits. The spy starts before the second request, and a count of one after the cancel covers both facts together: the refusal did not emit the signal, and the cancel did.

The submit test keeps all of its checks: the bytes, the empty field, the length of six, the zeros, the account name and the inactive prompt. Its reason text becomes "Confirm to turn on App Lock", because the fixture asks with one reason for all cases and the broker only carries that text to reason(). The check still compares against the exact string that was passed in.

I considered calling the static wipeField() directly instead of going through cancel(). That would test the helper but not whether cancel() uses it, and the latter is what a user's password depends on. I also leave out cancelling with a field when no request is open, because the declaration does not say clearly what should happen then. No production code has to change: the new expectations rest on what the broker's declaration already promises.

@@ -2,8 +2,9 @@
 // faked: the "Security" section shows only when the owner can be verified and
 // the state is loaded, and its switch moves only after a success. The
 // password prompt hands the typed text over as bytes and leaves nothing in
-// its field, and answers every verification that waits, also when it goes
-// away. (PAM itself is exercised by the QML suites app_lock and
+// its field, submitted or cancelled; it tells its dialog when a request opens
+// and is answered, and answers every verification that waits, also when it
+// goes away. (PAM itself is exercised by the QML suites app_lock and
 // app_lock_start.)
 #include "core/context/engine_context.h"
 #include "core/controls/app_messages.h"
@@ -56,6 +57,46 @@
     bool shown() const { return named(QStringLiteral("section"))->property("visible").toBool(); }
 };
 
+// A password field and the prompt that reads it, with the answer to the last
+// request made through ask().
+struct PromptFixture {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> field;
+    // Declared before the broker: one that goes away still answers into it.
+    std::optional<std::optional<SecretBytes>> answer;
+    PasswordPromptBroker broker{QStringLiteral("ada")};
+
+    PromptFixture()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nTextInput { echoMode: TextInput.Password }", QUrl());
+        field.reset(component.create());
+        if (!field)
+            qWarning() << component.errors();
+    }
+    QCoro::Task<> ask(QString message, bool echo)
+    {
+        answer.reset();
+        auto task = broker.askPassword(QStringLiteral("Confirm to turn on App Lock"), message, echo);
+        answer = co_await task;
+    }
+    // Puts the text in the field and returns a copy that shares it, as any
+    // reader of `text` would get. The string is always a new one: the prompt
+    // overwrites it in place, so it must not be a literal or a test's data.
+    QString type(const QByteArray &utf8)
+    {
+        field->setProperty("text", QString::fromUtf8(utf8));
+        return text();
+    }
+    QString text() const { return field->property("text").toString(); }
+    QByteArray answeredBytes() const { return QByteArray((*answer)->data(), qsizetype((*answer)->size())); }
+};
+
+bool isOverwritten(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() == 0; });
+}
+
 } // namespace
 
 class TstAppLockPresentation : public QObject {
@@ -73,6 +114,9 @@
 
     void promptHandsOverTheTypedTextAndEmptiesTheField();
     void promptAnswersEveryWaitingVerification();
+    void promptCancelledWithItsFieldEmptiesIt_data();
+    void promptCancelledWithItsFieldEmptiesIt();
+    void promptStartsAfreshAfterACancel();
 
 private:
     PresentationTestParts m_parts;
@@ -187,43 +231,42 @@
 
 void TstAppLockPresentation::promptHandsOverTheTypedTextAndEmptiesTheField()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput { echoMode: TextInput.Password }", QUrl());
-    std::unique_ptr<QObject> field(component.create());
-    QVERIFY(field);
-    PasswordPromptBroker broker(QStringLiteral("ada"));
-
-    std::optional<std::optional<SecretBytes>> answer;
-    auto asking = [&]() -> QCoro::Task<> {
-        auto task = broker.askPassword(QStringLiteral("Unlock Quillbox"), QStringLiteral("Password: "), false);
-        answer = co_await task;
-    };
-    auto running = asking();
+    PromptFixture prompt;
+    QVERIFY(prompt.field);
+    PasswordPromptBroker &broker = prompt.broker;
+    QSignalSpy changed(&broker, &PasswordPromptBroker::requestChanged);
+    QSignalSpy answered(&broker, &PasswordPromptBroker::answered);
+
+    auto running = prompt.ask(QStringLiteral("Password: "), false);
     QVERIFY(broker.isActive());
-    QCOMPARE(broker.reason(), QStringLiteral("Unlock Quillbox"));
+    // The dialog opens on this signal.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(broker.reason(), QStringLiteral("Confirm to turn on App Lock"));
     // The usual request reads as the field's own label, not PAM's words.
     QCOMPARE(broker.message(), QString());
     QCOMPARE(broker.accountName(), QStringLiteral("ada"));
 
-    field->setProperty("text", QString::fromUtf8("s3cr\xc3\xa9t"));
-    // A copy that shares the field's text, as any reader of `text` would get.
-    const QString shared = field->property("text").toString();
-    broker.submit(field.get());
-
-    QVERIFY(answer.has_value());
-    QVERIFY(answer->has_value());
-    QCOMPARE(QByteArray((*answer)->data(), qsizetype((*answer)->size())), QByteArray("s3cr\xc3\xa9t"));
-    QCOMPARE(field->property("text").toString(), QString());
+    const QString shared = prompt.type("s3cr\xc3\xa9t");
+    changed.clear();
+    broker.submit(prompt.field.get());
+
+    QVERIFY(prompt.answer.has_value());
+    QVERIFY(prompt.answer->has_value());
+    QCOMPARE(prompt.answeredBytes(), QByteArray("s3cr\xc3\xa9t"));
+    QCOMPARE(prompt.text(), QString());
     // The field's own characters were overwritten, not just dropped.
     QCOMPARE(shared.size(), 6);
-    QVERIFY(std::all_of(shared.cbegin(), shared.cend(), [](QChar c) { return c.unicode() == 0; }));
+    QVERIFY(isOverwritten(shared));
     QVERIFY(!broker.isActive());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(answered.size(), 1);
 
     // Submitting with no request open only empties the field.
-    field->setProperty("text", QString::fromUtf8("again"));
-    broker.submit(field.get());
-    QCOMPARE(field->property("text").toString(), QString());
+    prompt.type("again");
+    broker.submit(prompt.field.get());
+    QCOMPARE(prompt.text(), QString());
+    QCOMPARE(answered.size(), 1);
 }
 
 void TstAppLockPresentation::promptAnswersEveryWaitingVerification()
@@ -237,6 +280,7 @@
     auto first = ask(0, QStringLiteral("Verification code: "));
     QCOMPARE(broker->message(), QStringLiteral("Verification code:"));
     QVERIFY(broker->echo());
+    QSignalSpy answered(broker.get(), &PasswordPromptBroker::answered);
     // A second verification while one waits is cancelled at once; the open
     // request stays as it was.
     auto second = ask(1, QStringLiteral("Password: "));
@@ -249,6 +293,8 @@
     broker->cancel();
     QVERIFY(answers[0].has_value());
     QVERIFY(!answers[0]->has_value());
+    // Once, for the open request: the refused one was not announced.
+    QCOMPARE(answered.size(), 1);
 
     // A prompt that goes away answers the verification still waiting.
     auto third = ask(2, QStringLiteral("Password: "));
@@ -258,5 +304,72 @@
     QVERIFY(!answers[2]->has_value());
 }
 
+void TstAppLockPresentation::promptCancelledWithItsFieldEmptiesIt_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("typed");
+    const QString password = QStringLiteral("Password: ");
+    const QString code = QStringLiteral("Verification code: ");
+    QTest::newRow("password") << password << false << QString() << QByteArray("s3cret");
+    QTest::newRow("password, not ASCII") << password << false << QString() << QByteArray("s3cr\xc3\xa9");
+    QTest::newRow("code, shown") << code << true << QStringLiteral("Verification code:") << QByteArray("492017");
+    QTest::newRow("nothing typed") << password << false << QString() << QByteArray("");
+}
+
+void TstAppLockPresentation::promptCancelledWithItsFieldEmptiesIt()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, echo);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, typed);
+    PromptFixture prompt;
+    QVERIFY(prompt.field);
+    QSignalSpy answered(&prompt.broker, &PasswordPromptBroker::answered);
+    auto running = prompt.ask(message, echo);
+    QCOMPARE(prompt.broker.message(), label);
+    QCOMPARE(prompt.broker.echo(), echo);
+    const QString shared = prompt.type(typed);
+    QCOMPARE(shared.toUtf8(), typed);
+    const qsizetype length = shared.size();
+
+    prompt.broker.cancel(prompt.field.get());
+
+    QVERIFY(prompt.answer.has_value());
+    QVERIFY(!prompt.answer->has_value());
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!prompt.broker.isActive());
+    // Emptied as on submit: overwritten, not just dropped.
+    QCOMPARE(prompt.text(), QString());
+    QCOMPARE(shared.size(), length);
+    QVERIFY(isOverwritten(shared));
+}
+
+void TstAppLockPresentation::promptStartsAfreshAfterACancel()
+{
+    PromptFixture prompt;
+    QVERIFY(prompt.field);
+    QSignalSpy answered(&prompt.broker, &PasswordPromptBroker::answered);
+    auto first = prompt.ask(QStringLiteral("Verification code: "), true);
+    prompt.type("492017");
+    prompt.broker.cancel(prompt.field.get());
+    QVERIFY(prompt.answer.has_value());
+    QVERIFY(!prompt.answer->has_value());
+
+    // The next request has its own label and gets just its own text.
+    auto second = prompt.ask(QStringLiteral("Password: "), false);
+    QVERIFY(prompt.broker.isActive());
+    QVERIFY(!prompt.answer.has_value());
+    QCOMPARE(prompt.broker.message(), QString());
+    QVERIFY(!prompt.broker.echo());
+    prompt.type("s3cret");
+    prompt.broker.submit(prompt.field.get());
+    QVERIFY(prompt.answer.has_value());
+    QVERIFY(prompt.answer->has_value());
+    QCOMPARE(prompt.answeredBytes(), QByteArray("s3cret"));
+    QCOMPARE(answered.size(), 2);
+}
+
 QTEST_MAIN(TstAppLockPresentation)
 #include "tst_app_lock_presentation.moc"
